Captions are drawn as one line each, however narrow the screen is. On a portrait phone a long caption runs off both sides, so its beginning and end cannot be read. A line break inside a caption also draws text below its dark plate. An item's name on its dark plate has a similar fault: a long name runs off the right edge, and one seen from very close runs off the bottom. Captions should wrap onto further rows on one plate, growing upwards, and plated names should be drawn smaller where needed, so that both stay readable across the screen.

PaintCaptions measures each caption with CalcTextSizeA, using FLT_MAX as the maximum width and 0 as the wrap width, so the result is always the width of the unwrapped text. It then centres that width on the screen with (screen.x - size.x) * 0.5f. Nothing compares size.x with screen.x, so a caption wider than the screen gets a negative x and loses the same amount at both ends.

The font size makes this likely on a phone held upright. It is 3% of the screen's height, held between 12 and 28 pixels, and the width plays no part in it. A 360 by 640 screen gives 19.2 pixels. A caption that measures 600 pixels at that size starts at x = -120, and its plate runs from -129.6 to 489.6. The player sees only the middle of the sentence, which for a caption defeats the purpose.

A newline inside a caption goes wrong in the same place. AddText honours the newline and draws a second line, but the plate is always 1.4 sizes tall and y always advances by 1.6 sizes. The second line therefore falls mostly below the plate and can collide with the next caption. If captions are laid out in rows, this case is handled by the same code.

Labels with `backed` set have a related fault. The comment there says they are kept whole on the screen, and the clamp does move a label inwards when it fits. When it does not fit, the inner std::max makes both bounds equal to pad, so the label starts at the left pad and runs off the right. The comment above the clamp even admits this.

The vertical direction has the same hole. The size is capped at screen.y, but the pad of 0.35 sizes comes on top of that. On a screen 720 high, a label asking for 900 pixels is capped at 720, pad is 252, at.y becomes 252, and the text would end at 972. So the cap alone does not keep a close name on the screen.

For captions I choose wrapping over shrinking. FitLine already exists for single words, but a sentence of 600 pixels squeezed into 340 would drop from 19.2 to about 11 pixels, which is below the minimum of 12 that the clamp in PaintCaptions sets for readability. Wrapping keeps the size and costs only height.

The wrapping code already exists inside CentredText: it splits at newlines, asks CalcWordWrapPositionA for the break, moves past a glyph wider than the box by a whole UTF-8 character, and drops the spaces at a break. I do not want a second copy of those rules, so I move the loop into a helper, WrapText, which takes the font, the size, the width and the text. CentredText passes the same pixels and r.w as before, so its lines come out the same. The returned pairs still point into the string, which is safe in both callers because the strings outlive the drawing.

The wrap width for captions has to leave room for the plate, which reaches half a size beyond the text on each side. I therefore wrap at screen.x - pixels, which puts the plate of the widest possible row exactly at the screen's edges. On a screen narrower than two sizes that width would become tiny or negative, so it never goes below one size. On a screen that small, a row may still stick out, and I accept that.

All rows of a caption share one plate as wide as the widest row, so it stays clear which rows belong together. Rows are 1.2 sizes apart, closer than the 1.6 between captions. The block must keep its bottom edge, so y starts one row step higher for every row beyond the first of each caption. With one row per caption the count of further rows is 0, and the starting y and the plate's height follow the same formulas as today.

Taking the 360 by 640 screen again, suppose the 600 pixel caption breaks into rows of 330 and 265 pixels. The wrap width is 340.8 and the row step 23.04. Today y is 593.92, and the plate spans 590.08 to 616.96. With wrapping, y starts at 570.88, the second row sits at 593.92, and the plate spans 567.04 to 616.96 vertically and 5.4 to 354.6 horizontally. The bottom edge is where it was, and both rows are on the screen.

For the plated names I choose shrinking instead. A name is a short tag centred on a point in the world, and a stack of rows would cover more of what it names. Text width and height grow in step with the size, and so does the pad, so a single division gives the size at which text and both pads fit. I take the smaller of the two ratios for width and height, and apply it only when it is below 1. Labels without a plate keep their size, because a sign in the world may properly extend past the view.

For a name 500 pixels wide at size 40 on the 360 pixel screen, the present code uses a pad of 14, starts the text at 14 and ends its plate at 528. Under the new rule the ratio is 360 / 528, so the size becomes about 27.3, the text about 341 wide and the pad about 9.5, and the plate runs from 0 to 360. The inner std::max in the clamp has to stay, because after the division rounding can leave the upper bound a hair below the lower one, and std::clamp does not allow that. Its comment needs to give this new reason.

There are a few small effects to know about. A caption that fits today but whose plate pokes past the edge now wraps. Trailing spaces no longer count in a caption's width, since WrapText drops them. A caption ending in a newline gets an empty last row, the same rule CentredText follows. If many long captions together need more than the screen's height, the oldest rows leave at the top and the newest stay visible, which suits a list that is newest last. The height ratio also reserves a full pad above and below, because the clamp does, so a very large name shrinks slightly before its plate would actually touch the edge.

A test should draw a long caption on a narrow screen and check that every vertex lies between 0 and screen.x, and that the lowest plate edge matches that of a short caption. A second should draw a caption with a newline and check that the plate encloses both rows. For labels, a long plated name and a very close one should both stay within the screen, while a plated name that fits should keep its requested size. The application passes its drawable size and caption lines straight to PaintCaptions, and since no signature changes, that call needs no attention.

@@ -4,7 +4,8 @@
  * first to last, each item clipped to its rows. An item's kind and its picture's look choose
  * between text, tint, surface, icon and placeholder. Rectangles keep a bottom-left origin until
  * TopLeft and BottomRight flip them for drawing. The draw list belongs to the caller, so each clip
- * pushed here is popped again.
+ * pushed here is popped again. Captions wrap and labels on a plate shrink where the screen is too
+ * small for them, so neither is cut at its edges.
  */
 #include "render/ui_painter.h"
 
@@ -30,6 +31,39 @@
 // The flip swaps the edges: on a screen 1080 high, a box at y 100 and 50 high runs from 930 down
 // to 980.
 ImVec2 BottomRight(const UiRect& r, Vec2 screen) { return {r.x + r.w, screen.y - r.y}; }
+
+// The lines of a wrapped text, each as its first character and the one past its last. They point
+// into the string they were made from, so it must stay unchanged until the lines are drawn.
+using TextLines = std::vector<std::pair<const char*, const char*>>;
+
+// Breaks `text` at its newlines and wherever a line would grow wider than `width`. There is always
+// at least one line, an empty one for an empty text.
+TextLines WrapText(ImFont* font, float pixels, float width, const std::string& text) {
+  TextLines lines;
+  const char* end = text.c_str() + text.size();
+  // The test is <= so that a newline at the very end still yields an empty last line: "a\n" gives
+  // "a" and "". An empty line takes up its height like the others.
+  for (const char* para = text.c_str(); para <= end;) {
+    const char* paraEnd = std::find(para, end, '\n');
+    if (para == paraEnd) lines.emplace_back(para, para);
+    for (const char* s = para; s < paraEnd;) {
+      const char* next = font->CalcWordWrapPositionA(pixels / font->FontSize, s, paraEnd, width);
+      if (next <= s) {  // a glyph wider than the line still moves on, by a whole character
+        next = s + 1;
+        while (next < paraEnd && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+      }
+      // Spaces at a break are dropped from the end of this line and the start of the next; counted
+      // in the width, they would push the line off centre.
+      const char* stop = next;
+      while (stop > s && stop[-1] == ' ') --stop;
+      lines.emplace_back(s, stop);
+      s = next;
+      while (s < paraEnd && *s == ' ') ++s;
+    }
+    para = paraEnd + 1;
+  }
+  return lines;
+}
 
 // Wrapped lines centred in the rectangle, clipped to it. A box that runs off the screen (a landscape
 // layout on a portrait phone) wraps to the part of it on screen, so no line runs off the edges.
@@ -45,30 +79,7 @@
   }
   // Also catches a size of 0, which FitLine returns when there is no width to fit into.
   if (pixels <= 0.5f || r.w <= 0 || r.h <= 0) return;
-  // The pairs point into `text`, so it must stay unchanged until the lines are drawn.
-  std::vector<std::pair<const char*, const char*>> lines;
-  const char* end = text.c_str() + text.size();
-  // The test is <= so that a newline at the very end still yields an empty last line: "a\n" gives
-  // "a" and "". An empty line takes up its height like the others.
-  for (const char* para = text.c_str(); para <= end;) {
-    const char* paraEnd = std::find(para, end, '\n');
-    if (para == paraEnd) lines.emplace_back(para, para);
-    for (const char* s = para; s < paraEnd;) {
-      const char* next = font->CalcWordWrapPositionA(pixels / font->FontSize, s, paraEnd, r.w);
-      if (next <= s) {  // a glyph wider than the box still moves on, by a whole character
-        next = s + 1;
-        while (next < paraEnd && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
-      }
-      // Spaces at a break are dropped from the end of this line and the start of the next; counted
-      // in the width, they would push the line off centre.
-      const char* stop = next;
-      while (stop > s && stop[-1] == ' ') --stop;
-      lines.emplace_back(s, stop);
-      s = next;
-      while (s < paraEnd && *s == ' ') ++s;
-    }
-    para = paraEnd + 1;
-  }
+  const TextLines lines = WrapText(font, pixels, r.w, text);
   const ImVec2 tl = TopLeft(r, screen), br = BottomRight(r, screen);
   // Three lines of 20 pixels in a box 100 high start 20 below its top. When the lines need more
   // than the box, y starts above it and the clip cuts both ends alike.
@@ -369,15 +380,25 @@
   for (const WorldLabel& l : labels) {
     if (l.pixels < 2) continue;  // too far to read
     // Size grows without limit as the eye nears a text, so it is capped at the screen's height.
-    const float pixels = std::min(l.pixels, screen.y);
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, l.text.c_str());
+    float pixels = std::min(l.pixels, screen.y);
+    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, l.text.c_str());
+    if (l.backed) {
+      // The text and a pad of 0.35 sizes on each side must fit the screen both ways. All of them
+      // grow in step with the size, so one division is enough: a name 500 wide at size 40 needs
+      // 528, and on a screen 360 wide it is drawn at 27.3.
+      const float fit = std::min(screen.x / (size.x + pixels * 0.7f), screen.y / (size.y + pixels * 0.7f));
+      if (fit < 1) {
+        pixels *= fit;
+        size = font->CalcTextSizeA(pixels, FLT_MAX, 0, l.text.c_str());
+      }
+    }
     ImVec2 at(l.screen.x - size.x * 0.5f, screen.y - l.screen.y - size.y * 0.5f);
     if (l.backed) {
       // Kept whole on the screen, on a dark plate, so a name reads over a dark room or a lamp.
       const float pad = pixels * 0.35f;
       // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-      // does not allow. A label wider than the screen then starts at the left pad and runs off the
-      // right.
+      // does not allow. A label shrunk to fit leaves the two equal but for rounding, which can go
+      // either way.
       at.x = std::clamp(at.x, pad, std::max(pad, screen.x - size.x - pad));
       at.y = std::clamp(at.y, pad, std::max(pad, screen.y - size.y - pad));
       list.AddRectFilled(ImVec2(at.x - pad, at.y - pad * 0.5f), ImVec2(at.x + size.x + pad, at.y + size.y + pad * 0.5f),
@@ -394,18 +415,36 @@
   if (lines.empty() || screen.x <= 0 || screen.y <= 0) return;
   ImFont* font = options.font ? options.font : ImGui::GetFont();
   const float pixels = std::clamp(screen.y * 0.03f, 12.0f, 28.0f);
-  // With two lines on a screen 1080 high, the size is 28 and y starts at 1080 - 89.6 - 22.4 = 968,
-  // the second line following at 1012.8.
+  // A plate reaches half a size beyond its text on each side, so rows of this width keep it on the
+  // screen. The lower limit of one size leaves room for a glyph on a very narrow screen.
+  const float wrap = std::max(pixels, screen.x - pixels);
+  const float rowStep = pixels * 1.2f;  // between the rows of one caption
+  std::vector<TextLines> captions;
+  std::size_t furtherRows = 0;  // beyond the first of each caption
+  for (const std::string& line : lines) {
+    captions.push_back(WrapText(font, pixels, wrap, line));
+    furtherRows += captions.back().size() - 1;
+  }
+  // With two captions of one row on a screen 1080 high, the size is 28 and y starts at
+  // 1080 - 89.6 - 22.4 = 968, the second caption following at 1012.8. Each further row starts the
+  // whole block 33.6 higher, so its bottom edge stays in place.
   float y = screen.y - pixels * 1.6f * static_cast<float>(lines.size()) - pixels * 0.8f;
-  for (const std::string& line : lines) {
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, line.c_str());
-    const float x = (screen.x - size.x) * 0.5f;
-    // Each plate is 1.4 sizes tall and lines are 1.6 apart, so a strip of 0.2 stays free between
-    // plates.
-    list.AddRectFilled(ImVec2(x - pixels * 0.5f, y - pixels * 0.2f), ImVec2(x + size.x + pixels * 0.5f, y + pixels * 1.2f),
-                       IM_COL32(0, 0, 0, 170), pixels * 0.3f);
-    list.AddText(font, pixels, ImVec2(x, y), IM_COL32(255, 255, 230, 255), line.c_str());
-    y += pixels * 1.6f;
+  y -= rowStep * static_cast<float>(furtherRows);
+  for (const TextLines& rows : captions) {
+    float width = 0;
+    for (auto [s, e] : rows) width = std::max(width, font->CalcTextSizeA(pixels, FLT_MAX, 0, s, e).x);
+    const float x = (screen.x - width) * 0.5f;
+    const float lastRow = y + rowStep * static_cast<float>(rows.size() - 1);
+    // One plate holds all rows of a caption. It ends 1.2 sizes below the top of the last row, and
+    // the next caption starts 1.6 below it, so a strip of 0.2 stays free between plates.
+    list.AddRectFilled(ImVec2(x - pixels * 0.5f, y - pixels * 0.2f),
+                       ImVec2(x + width + pixels * 0.5f, lastRow + pixels * 1.2f), IM_COL32(0, 0, 0, 170), pixels * 0.3f);
+    for (auto [s, e] : rows) {
+      const float rowWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0, s, e).x;
+      list.AddText(font, pixels, ImVec2((screen.x - rowWidth) * 0.5f, y), IM_COL32(255, 255, 230, 255), s, e);
+      y += rowStep;
+    }
+    y = lastRow + pixels * 1.6f;
   }
 }
 
